A world file can hold a number that is too large for the setting it fills, and the reader accepts the line with a different value. For example, `keyfill=0x12345` quietly becomes 0x2345, and an oversized `fill` or `extrapitch` ends up as some limit value. The testbed then runs with a world that nobody wrote down, and the mistake is hard to trace. A line with a number that does not fit its setting should be rejected and reported by line number, like any other bad line. Numbers that fit, including negative spellings such as `keyfill=-1` and status codes such as 0x80004005, must keep their present meaning.

The reader has two number helpers, `ParseInt` on top of `strtol` and `ParseUnsigned` on top of `strtoul`. Both check that the text is not empty and that the conversion stops at the terminating NUL. Neither checks whether the number is representable. A word that is entirely digits valid in its base therefore always succeeds, whatever its size, and the handler goes on as if the value were the one written in the file.

The damage happens in two ways. When the number is too large for the library function, the function clamps it to the limit of its return type. `long` and `unsigned long` are 32 bits on Windows, so `extrapitch=4294967312` comes back from `strtol` as 2147483647, and `fill=0x15A5A5A5A` comes back from `strtoul` as 0xFFFFFFFF. When the number fits `unsigned long` but the field is narrower, the cast at the assignment drops the high bits. `f.keyFill` is a WORD and `f.auxFill` is a BYTE, so these two are the exposed ones.

The comment beside `keyfill` already admits the second effect: it says that `keyfill=0x12345` stores 0x2345. I see no use for that behaviour. A person who types five hex digits has made a typing mistake, and the header of `ReadWorldFile` promises E_FAIL with the first line not understood. Its callers in `world.cpp` test the result and receive the bad line number, so a rejected line reaches someone who can correct the file. A silently altered fill only shows up later, as an unexpected pattern in a snapshot.

The check belongs in the helpers, because that is where the original value is still known. After `strtoul` has clamped, a handler cannot tell a written 0xFFFFFFFF from an overflow. Checking `errno` for ERANGE would catch the clamping, but it would not catch 0x12345 going into a WORD, so each narrow field would need a second test. I prefer one range test that covers both cases, done on a type wide enough for all the ranges involved.

So I put a shared `ParseNumber` underneath, which converts with `strtoll` and compares the result with a lowest and a highest allowed value. A `long long` has at least 64 bits, and the widest range that I ask for runs from -2147483648 to 4294967295. If the text overflows even `strtoll`, the function returns one of its own limits, and those limits lie outside these ranges. The comparison therefore rejects that case too, and I need no `errno` handling. Base 0 stays, so decimal, hex and octal spellings are read as before.

`ParseInt` then asks for the range from `INT_MIN` to `INT_MAX` and keeps its `long*` parameter. The `extrapitch` branch casts its result to `int`, and with the new range that cast cannot change the value. Keeping the signature also means that the other users of `ParseInt`, probably the size, ratio and rectangle parsing, gain the check without being touched. `INT_MIN` and `INT_MAX` come from `<climits>`, which has to be included.

`ParseUnsigned` is different, because its fields have different widths. I give it a `bits` argument: 32 for the item kind, `fill`, `aux` and `status`, 16 for `keyfill` and 8 for `auxfill`. A template that derives the width from the field type would also work, but it would have to write into the fields directly and would force the handlers into another shape. An explicit width next to the existing cast is easy to compare with the cast's type, and each call changes by only one argument.

Negative numbers need a decision. `strtoul` accepts a minus sign and wraps the value, so today `keyfill=-1` yields 0xFFFFFFFF, which the cast reduces to 0xFFFF. In the same way `status=-2147467259` is a valid way to write 0x80004005. Someone may reasonably use these spellings, so a plain upper limit on the wrapped value would break good files. I therefore let the range start at the lowest signed number of the given width: -32768 for 16 bits, -128 for 8 bits and -2147483648 for 32 bits. The value is converted to `unsigned long` afterwards, so the low bits come out exactly as they do now.

With `keyfill=0x12345` the present lines read 74565 and store 0x2345. The new lines compare 74565 with the 16-bit maximum of 65535, `ParseUnsigned` returns false, and the chain of conditions ends in the final `return false`. With `keyfill=-1` the new lines accept -1, convert it to 0xFFFFFFFF, and the cast stores 0xFFFF, the same as before. With `auxfill=0x1C3` the present result is 0xC3, whereas the new result is a rejected line, because 451 is above 255.

For `status`, a code with the top bit set still has to get through, which is why the 32-bit range reaches 4294967295 and does not stop at `INT_MAX`. An oversized code such as 0x180004005 fails the condition and goes on to the code below the `status` branch. That code probably tries `ParseInt` next, and `ParseInt` rejects the same text because every number it accepts also lies inside the 32-bit range. The comment above the branch should describe the width, since the old wording explains only the unsigned read.

The visible consequence is that a world file with an oversized number stops loading and gives E_FAIL with that line's number. This includes `key=`, where only zero or nonzero matters, if its number does not fit an `int`. I accept this, because one rule for all numbers is easier to remember than an exception. I also state the rule in the comment at the top of the file. I add no checks on meaning, such as whether a pitch is a multiple of 4, because that is a separate question from whether the number survives being stored.

A test should load small files and look at both sides of each limit. `keyfill=0xFFFF` and `auxfill=0xFF` must store their full values, while `keyfill=0x10000` and `auxfill=0x100` must give E_FAIL with the right line number. For 32 bits, `fill=0xFFFFFFFF` must pass and `fill=0x100000000` must fail. For `ParseInt`, `extrapitch=2147483648` must be refused. The negative spellings `keyfill=-1` and `status=-2147467259` deserve their own cases, because a later simplification could easily lose them.

@@ -4,10 +4,12 @@
  * latest device and its latest item. Frames lines change the frame settings, and knob lines append
  * a knob plus, in a parallel list, its event name. A lone default replaces everything read so far
  * with the default world. Reading stops at the first line a handler rejects, and that line's
- * number is reported.
+ * number is reported. A number that does not fit the field it is meant for rejects its line; it is
+ * never clamped or cut to size.
  */
 #include "world_file.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +38,37 @@
     return words;
 }
 
-bool ParseInt(const std::string& text, long* value)
+// A whole number from lowest to highest, in decimal, hex (0x..) or octal (0..).
+bool ParseNumber(const std::string& text, long long lowest, long long highest, long long* value)
 {
     if (text.empty()) return false;
     char* end = nullptr;
-    *value = strtol(text.c_str(), &end, 0);
-    return *end == '\0';
-}
-
-bool ParseUnsigned(const std::string& text, unsigned long* value)
-{
-    if (text.empty()) return false;
-    char* end = nullptr;
-    *value = strtoul(text.c_str(), &end, 0);
-    return *end == '\0';
+    // A number too long even for strtoll comes back as one of the limits of long long. Those lie
+    // outside the ranges asked for below, so the comparison rejects it as well.
+    *value = strtoll(text.c_str(), &end, 0);
+    return *end == '\0' && *value >= lowest && *value <= highest;
+}
+
+// A number that fits an int, so that callers may cast the result to one.
+bool ParseInt(const std::string& text, long* value)
+{
+    long long n = 0;
+    if (!ParseNumber(text, INT_MIN, INT_MAX, &n)) return false;
+    *value = static_cast<long>(n);
+    return true;
+}
+
+// A number that fits a field of the given width, at most 32 bits. A negative number stands for its
+// two's complement: with 16 bits, -1 means 0xFFFF once the caller has cast the result to a WORD,
+// and -32768 is the lowest number taken.
+bool ParseUnsigned(const std::string& text, int bits, unsigned long* value)
+{
+    const long long lowest = -(1LL << (bits - 1));
+    const long long highest = (1LL << bits) - 1;
+    long long n = 0;
+    if (!ParseNumber(text, lowest, highest, &n)) return false;
+    *value = static_cast<unsigned long>(n);
+    return true;
 }
 
 // "a<sep>b" into two integers.
@@ -136,7 +155,7 @@
 {
     unsigned long kind = 0;
     // Takes exactly one word after item, and only after some device line.
-    if (w.size() != 2 || world->devices.empty() || !ParseUnsigned(w[1], &kind)) return false;
+    if (w.size() != 2 || world->devices.empty() || !ParseUnsigned(w[1], 32, &kind)) return false;
     world->devices.back().items.push_back(WorldItem{static_cast<DWORD>(kind), {}});
     return true;
 }
@@ -207,14 +226,14 @@
             f.withKeyPlane = n != 0;
         } else if (key == "extrapitch" && ParseInt(value, &n)) {
             f.extraPitch = static_cast<int>(n);
-        } else if (key == "fill" && ParseUnsigned(value, &u)) {
+        } else if (key == "fill" && ParseUnsigned(value, 32, &u)) {
             f.pictureFill = static_cast<DWORD>(u);
-        } else if (key == "keyfill" && ParseUnsigned(value, &u)) {
-            // The casts keep only the low bits: keyfill=0x12345 stores 0x2345.
+        } else if (key == "keyfill" && ParseUnsigned(value, 16, &u)) {
+            // The width matches the cast, so keyfill=0x12345 is rejected and not cut to 0x2345.
             f.keyFill = static_cast<WORD>(u);
-        } else if (key == "auxfill" && ParseUnsigned(value, &u)) {
+        } else if (key == "auxfill" && ParseUnsigned(value, 8, &u)) {
             f.auxFill = static_cast<BYTE>(u);
-        } else if (key == "aux" && ParseUnsigned(value, &u)) {
+        } else if (key == "aux" && ParseUnsigned(value, 32, &u)) {
             f.auxSize = static_cast<DWORD>(u);
         } else {
             return false;
@@ -248,9 +267,9 @@
             name = value;
             continue;
         }
-        // Read as unsigned, so that codes with the top bit set, such as 0x80000000, fit before the
-        // cast.
-        if (key == "status" && ParseUnsigned(value, &u)) {
+        // Read as 32 bits and not as an int, so that codes with the top bit set, such as
+        // 0x80000000, fit before the cast. The same code as a negative decimal works too.
+        if (key == "status" && ParseUnsigned(value, 32, &u)) {
             k.status = static_cast<HRESULT>(u);
             continue;
         }
